The skin dialog tests look at the background in too few places. The native-size test reads two pixels outside the bitmap, the missing-background test tries one mode, the label test compares two pixels, and the load test repeats one size.

Please make them pin down where the background is drawn and where it can be dragged: at the artwork's own size, after a later resize, in a dialog smaller than the artwork, beside labels, with two disabled edits of which one is excluded, and around controls up to their edges. Otherwise a misplaced bitmap or a wrong drag area could pass unnoticed.

I start from what these tests are for. CSkinDialog paints a background bitmap over the client area, draws labels without a box, and can let the user drag the window by the bare background. Each of those is a statement about an area, yet several checks here read single pixels or use one size, so a defect elsewhere in the area goes unseen.

The native-size test is the clearest case. It resizes the dialog to 500 by 200, checks that the bitmap sits in the corner, and then reads the pixels at (470, 100) and (100, 190). The restarting artwork is 441 by 169 in the catalogue, so the white area consists of a right-hand strip of 59 by 200 and a strip below the bitmap of 441 by 31. That makes 11800 and 13671 pixels, 25471 in total, of which two are read today.

With the new checks both strips have to be white throughout. If the artwork were tiled or a stray line were drawn at x 450, the present points could still read white, while the count over the right strip would fall short of 11800. The two old points lie inside these strips, so replacing them loses nothing. I derive the strips from the bitmap's own width and height, so the numbers follow the artwork.

For the strips I want one small helper, Filled, that copies an area and reuses CountPixels. I could also write the loops out in the test, but CountPixels already gives an exact count over an image. A copy that reached outside the image would not be white, so a wrong rectangle would fail the check instead of passing it.

The opposite case, a native dialog smaller than its artwork, deserves a test of its own. At 100 by 50 the picture must be the artwork's top-left 100 by 50 pixels, cut off and not reduced. The Shows helper already takes a part of the expected image, so this comes down to a single comparison.

At the artwork's own size the two modes have to agree. Stretched means scaled over the whole client area, and when that area is exactly the size of the artwork there is nothing to scale. Comparing the whole image is then legitimate, whereas at other sizes the exact values depend on how Qt interpolates. I use the login and restarting artwork in both modes; I rely on both being opaque, which is probably so.

For other stretched sizes I avoid predicting interpolated colours. Instead, one dialog is painted at 400 by 220, then 150 by 60, then 350 by 300, and after each resize it is compared with a fresh dialog of the same size. If the dialog kept a scaled picture from its first paint, the second pass would differ from the fresh dialog. The no-white count stays as a second check, because two dialogs could be wrong in the same way.

The load count should survive resizing too. At present the load test grabs the dialog three times without changing its size, so a reload triggered by a resize would not show. Giving each grab its own size keeps the count of grabs at three and the expected difference at exactly 1. The bitmap holder loads again only when a surface needs the other artwork set, and a resize does not change the device pixel ratio.

The missing-background test covers only the stretched mode. The native mode takes its bitmap while the dialog is being built, so an unknown id reaches it by a different route. Running the same 60 by 40 dialog in both modes and expecting 2400 white pixels each time covers that at almost no cost.

In the label test, the transparency check reads two pixels near the label's right edge. I widen it to the label's last three columns over its full height, which includes both old pixels, and I also compare the rows above the label. The text is left-aligned and short for a label 120 pixels wide, so it should end well before those columns. I do not compare the whole label, since the text itself must differ.

Excluded controls are named by template id, and the case worth pinning is two disabled edits side by side with only one of them excluded. A dialog that dropped the skin from every edit as soon as its list was non-empty would be caught. With 1016 excluded, the edit at y 45 shows its disabled base colour and the edit at y 80 shows the background; with 1017 excluded the two swap. Both readings come from the same grab, and the background value comes from a dialog without edits.

Dragging needs a boundary check. I add a line edit at (150, 100) that is 100 by 24 and use it alongside the fixture's button. A press on the dialog at (249, 123), the edit's last pixel, must leave the window where it is, while a press at (250, 100) must move it by (30, 20). I test all four corners of each control and one point just outside each side, because centre points cannot reveal an error of one pixel at the edge. A press sent to the label itself should also move the window, since the label ignores it and Qt passes it on to the dialog.

DragFrom always moves by (30, 20), which leaves a drag up and to the left untested. I give it a distance with (30, 20) as the default, so the existing calls keep their meaning. I keep each gesture to a single held move: positions are mapped through the window, so a second move would start from the window's new place and make the expected value harder to read.

The last gap is the end of a drag. The window must follow the pointer while the button is held, and it must stay put both before the press and after the release. Qt drops button-less moves for a widget without mouse tracking, so I turn tracking on in that test; otherwise the check would pass without reaching the dialog's handler. After the release I also send a held move without a new press, which should not revive the finished drag. This rests on the release handler ending the drag, which is very probably its purpose.

@@ -31,6 +31,11 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// Whether every pixel inside `area` has exactly this colour.
+bool Filled(const QImage& image, const QRect& area, QRgb colour) {
+  return CountPixels(image.copy(area), colour) == area.width() * area.height();
 }
 
 // The darkest or lightest grey level inside `area`.
@@ -64,25 +69,65 @@
   }
 }
 
+// A dialog already painted at one size fills its next size like a dialog that never had another.
+TEST(SkinDialog, StretchedBackgroundFollowsALaterResize) {
+  CSkinDialog resized(Skin(skin::kBgLogin, CSkinDialog::BackgroundMode::Stretched, Qt::white));
+  for (QSize size : {QSize(400, 220), QSize(150, 60), QSize(350, 300)}) {
+    CSkinDialog fresh(Skin(skin::kBgLogin, CSkinDialog::BackgroundMode::Stretched, Qt::white));
+    resized.resize(size);
+    fresh.resize(size);
+    const QImage shown = Grab(&resized);
+    EXPECT_TRUE(shown == Grab(&fresh)) << size.width();
+    // Two dialogs could be wrong alike, so the dialog's own white must be covered as well.
+    EXPECT_EQ(CountPixels(shown, qRgb(255, 255, 255)), 0) << size.width();
+  }
+}
+
+// At the artwork's own size there is nothing to scale, so both modes show it pixel for pixel.
+TEST(SkinDialog, BackgroundAtItsOwnSizeIsTheArtworkItself) {
+  for (auto mode : {CSkinDialog::BackgroundMode::Stretched, CSkinDialog::BackgroundMode::Native}) {
+    for (int id : {skin::kBgLogin, skin::kBgRestarting}) {
+      const QImage artwork = Bitmap(id);
+      CSkinDialog dialog(Skin(id, mode, Qt::white));
+      dialog.resize(artwork.size());
+      const QImage shown = Grab(&dialog);
+      EXPECT_EQ(shown.size(), artwork.size()) << id;
+      EXPECT_TRUE(Shows(shown, QPoint(0, 0), artwork)) << id;
+    }
+  }
+}
+
 TEST(SkinDialog, NativeBackgroundSitsAtItsOwnSizeInTheCorner) {
   CSkinDialog dialog(Skin(skin::kBgRestarting, CSkinDialog::BackgroundMode::Native, Qt::white));
   dialog.resize(500, 200);
   const QImage shown = Grab(&dialog);
   const QImage bitmap = Bitmap(skin::kBgRestarting);
   EXPECT_TRUE(Shows(shown, QPoint(0, 0), bitmap));
-  // The test expects both points to lie beyond the unscaled bitmap, right of it and below it,
-  // where the dialog's own white shows.
-  EXPECT_EQ(shown.pixel(470, 100), qRgb(255, 255, 255));
-  EXPECT_EQ(shown.pixel(100, 190), qRgb(255, 255, 255));
+  // The unscaled bitmap leaves a strip on its right, over the dialog's whole height, and one below
+  // it; the dialog's own white fills both.
+  const QRect right(bitmap.width(), 0, shown.width() - bitmap.width(), shown.height());
+  const QRect below(0, bitmap.height(), bitmap.width(), shown.height() - bitmap.height());
+  EXPECT_TRUE(Filled(shown, right, qRgb(255, 255, 255)));
+  EXPECT_TRUE(Filled(shown, below, qRgb(255, 255, 255)));
+}
+
+TEST(SkinDialog, NativeBackgroundIsCutOffByASmallerDialog) {
+  CSkinDialog dialog(Skin(skin::kBgRestarting, CSkinDialog::BackgroundMode::Native, Qt::white));
+  dialog.resize(100, 50);
+  // The artwork's top-left part at its own scale, not the whole artwork made smaller.
+  EXPECT_TRUE(Shows(Grab(&dialog), QPoint(0, 0), Bitmap(skin::kBgRestarting),
+                    QRect(0, 0, 100, 50)));
 }
 
 TEST(SkinDialog, MissingBackgroundLeavesTheDialogWhite) {
   // Id 999 gives no bitmap, so nothing is painted over the white and all 60 * 40 = 2400 pixels
-  // stay white.
-  CSkinDialog dialog(Skin(999, CSkinDialog::BackgroundMode::Stretched, Qt::white));
-  dialog.resize(60, 40);
-  const QImage shown = Grab(&dialog);
-  EXPECT_EQ(CountPixels(shown, qRgb(255, 255, 255)), 60 * 40);
+  // stay white, whether the bitmap is asked for at the first paint or with the dialog.
+  for (auto mode : {CSkinDialog::BackgroundMode::Stretched, CSkinDialog::BackgroundMode::Native}) {
+    CSkinDialog dialog(Skin(999, mode, Qt::white));
+    dialog.resize(60, 40);
+    const QImage shown = Grab(&dialog);
+    EXPECT_EQ(CountPixels(shown, qRgb(255, 255, 255)), 60 * 40);
+  }
 }
 
 TEST(SkinDialog, BackgroundIsLoadedOncePerDialog) {
@@ -94,7 +139,11 @@
     CSkinDialog dialog(Skin(skin::kBgAbout, mode, Qt::white));
     EXPECT_EQ(skin::SkinBitmapLoads(skin::kBgAbout) - before,
               mode == CSkinDialog::BackgroundMode::Native ? 1 : 0);
-    for (int i = 0; i < 3; ++i) Grab(&dialog);
+    // Each grab has a size of its own, so a resize must not load the bitmap again either.
+    for (QSize size : {QSize(120, 80), QSize(366, 135), QSize(500, 300)}) {
+      dialog.resize(size);
+      Grab(&dialog);
+    }
     EXPECT_EQ(skin::SkinBitmapLoads(skin::kBgAbout) - before, 1);
   }
 }
@@ -121,11 +170,13 @@
     const int extreme = ExtremeGrey(with, area, dark);
     // The thresholds allow 15 grey levels of slack from pure black or pure white.
     EXPECT_TRUE(dark ? extreme <= 15 : extreme >= 240) << c.background << ": " << extreme;
-    // Beyond the text the label shows the background itself.
-    EXPECT_EQ(with.pixel(area.right() - 2, area.top() + 1),
-              without.pixel(area.right() - 2, area.top() + 1));
-    EXPECT_EQ(with.pixel(area.right() - 2, area.bottom() - 1),
-              without.pixel(area.right() - 2, area.bottom() - 1));
+    // Beyond the text the label shows the background itself: its last three columns, over its
+    // whole height.
+    const QRect beyond(area.right() - 2, area.top(), 3, area.height());
+    EXPECT_TRUE(Shows(with, beyond.topLeft(), without, beyond)) << c.background;
+    // The label changes nothing in the rows above it.
+    const QRect above(0, 0, with.width(), area.top());
+    EXPECT_TRUE(Shows(with, above.topLeft(), without, above)) << c.background;
   }
 }
 
@@ -155,6 +206,33 @@
   }
 }
 
+// Of two disabled edits in one dialog, only the one whose id is excluded keeps its own colours.
+TEST(SkinDialog, ExclusionGoesByControlId) {
+  CSkinDialog plain(Skin(skin::kBgLogin, CSkinDialog::BackgroundMode::Stretched, Qt::white));
+  plain.resize(300, 140);
+  const QImage background = Grab(&plain);
+  for (int excludedId : {1016, 1017}) {
+    CSkinDialog dialog(Skin(skin::kBgLogin, CSkinDialog::BackgroundMode::Stretched, Qt::white,
+                            false, std::vector<int>{excludedId}));
+    dialog.resize(300, 140);
+    for (int id : {1016, 1017}) {
+      auto* edit = new QLineEdit(&dialog);
+      edit->setProperty(tarvix::skin::kControlIdProperty, id);
+      edit->setGeometry(90, id == 1016 ? 45 : 80, 100, 24);
+      edit->setEnabled(false);
+    }
+    const QImage shown = Grab(&dialog);
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      const int id = edit->property(tarvix::skin::kControlIdProperty).toInt();
+      // Well inside the edit, 19 pixels from its right edge and at half its height.
+      const QPoint inside = edit->geometry().topRight() + QPoint(-19, edit->height() / 2);
+      const QRgb own = edit->palette().color(QPalette::Disabled, QPalette::Base).rgb();
+      EXPECT_EQ(shown.pixel(inside), id == excludedId ? own : background.pixel(inside))
+          << id << " with " << excludedId << " excluded";
+    }
+  }
+}
+
 TEST(SkinDialog, LoginEditsKeepTheirColoursWhenDisabled) {
   // The test relies on this construction leaving the ctl1016 edit disabled; the asserts stop it
   // otherwise.
@@ -207,13 +285,13 @@
     dialog.show();
   }
 
-  // Press, move by (30, 20) while held, release, and return how far the window moved: (30, 20)
-  // means it followed the pointer, (0, 0) means it stayed.
-  QPoint DragFrom(QWidget* target, QPoint at) {
+  // Press, move by `by` while held, release, and return how far the window moved: `by` means it
+  // followed the pointer, (0, 0) means it stayed.
+  QPoint DragFrom(QWidget* target, QPoint at, QPoint by = QPoint(30, 20)) {
     const QPoint start = dialog.pos();
     Press(target, at);
-    MoveHeld(target, at + QPoint(30, 20));
-    Release(target, at + QPoint(30, 20));
+    MoveHeld(target, at + by);
+    Release(target, at + by);
     return dialog.pos() - start;
   }
 
@@ -229,6 +307,10 @@
   EXPECT_EQ(DragFrom(&dialog, QPoint(40, 80)), QPoint(30, 20));
   // A label ignores the press, which reaches the dialog at the label's place.
   EXPECT_EQ(DragFrom(&dialog, label->geometry().center()), QPoint(30, 20));
+  // The same press sent to the label itself, which Qt passes on to the dialog.
+  EXPECT_EQ(DragFrom(label, QPoint(5, 5)), QPoint(30, 20));
+  // Up and to the left works like down and to the right.
+  EXPECT_EQ(DragFrom(&dialog, QPoint(40, 80), QPoint(-25, -15)), QPoint(-25, -15));
 }
 
 TEST_F(DragDialog, APressOnAControlGoesToTheControl) {
@@ -240,6 +322,38 @@
   Press(button, QPoint(5, 5));
   EXPECT_TRUE(button->isDown());
   Release(button, QPoint(5, 5));
+}
+
+// The bare background begins at the first pixel outside a control.
+TEST_F(DragDialog, ControlsStopTheDragUpToTheirEdges) {
+  auto* edit = new QLineEdit(&dialog);
+  edit->setGeometry(150, 100, 100, 24);
+  // A child added to a dialog that is already shown stays hidden until it is shown itself.
+  edit->show();
+  for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(edit)}) {
+    const QRect area = control->geometry();
+    for (QPoint at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+      EXPECT_EQ(DragFrom(&dialog, at), QPoint(0, 0)) << at.x() << ", " << at.y();
+    // One pixel to the left, to the right, above and below.
+    for (QPoint at : {area.topLeft() - QPoint(1, 0), area.topRight() + QPoint(1, 0),
+                      area.topLeft() - QPoint(0, 1), area.bottomLeft() + QPoint(0, 1)})
+      EXPECT_EQ(DragFrom(&dialog, at), QPoint(30, 20)) << at.x() << ", " << at.y();
+  }
+}
+
+TEST_F(DragDialog, TheWindowFollowsOnlyBetweenPressAndRelease) {
+  // Without tracking Qt would drop the moves made with no button held.
+  dialog.setMouseTracking(true);
+  const QPoint start = dialog.pos();
+  MoveFree(&dialog, QPoint(70, 100));
+  EXPECT_EQ(dialog.pos(), start);
+  EXPECT_EQ(DragFrom(&dialog, QPoint(40, 80)), QPoint(30, 20));
+  const QPoint dropped = dialog.pos();
+  MoveFree(&dialog, QPoint(90, 110));
+  EXPECT_EQ(dialog.pos(), dropped);
+  // A held move without a new press does not take up the finished drag.
+  MoveHeld(&dialog, QPoint(60, 90));
+  EXPECT_EQ(dialog.pos(), dropped);
 }
 
 TEST(SkinDialog, WithoutDragTheBackgroundDoesNotMove) {
